A child terminal can only start its command when the program is given as a path. With COMSPEC or SHELL set to a bare name such as `bash`, the name is taken as a file in the working directory, so the start normally fails, although commands run as jobs find such a name on PATH. A program without a slash should be found through the PATH of the child's own environment, or in /bin and /usr/bin if that has none, and no longer in the working directory unless PATH includes it. Programs given with a slash must start as before.

The child ends its preparation with `execve(program, arguments, environment)`, and `execve` does no search of any kind. A string without a slash is simply a relative path, resolved against the current directory of the process. Just before that call the child has done `chdir(workingDirectory)` if one was given, so a bare name means a file of that name in the working directory. That is almost never what somebody who sets an interpreter to `bash` has in mind.

The need is real because the interpreter comes from COMSPEC, else SHELL, else /bin/sh, and the first two are text that a person can set freely. The comment on `JobCommand` says that its program is found on PATH when it has no '/'. The same setting therefore probably works for a command run as a job and fails on a child terminal. I still have to check whether `MakeChildCommand` ever turns a bare name into a path itself, but `Start` takes any `ChildCommand`, so it makes sense to settle the matter here.

The obvious shortcut is `execvpe`, which does the whole search in one call. I decide against it because the comment on `BecomeChild` allows only async-signal-safe calls between fork and exec, since the host may have threads, and `execvpe` is not on the POSIX list of such functions. It also searches the PATH of the calling process rather than the one in the environment passed to it. The child's environment has the companions' directory first on PATH, so the two can differ.

Another option is to resolve the name completely in the parent, testing each directory with `access` and passing on one path. That goes wrong for relative PATH entries, because the parent is not in the child's working directory. It also splits the decision from the `execve` that has to succeed. I prefer to build the list of full paths in the parent, where allocating strings is safe, and to let the child try them in order after its `chdir`. The child then only walks an array of pointers and calls `execve`, which is async-signal-safe.

For the list, `ProgramPaths` returns the program unchanged when it contains a slash, so such a command still leads to a single `execve` with the same string. It does the same for an empty program. Without that case, an empty name would be joined to each directory and produce paths such as `/usr/bin/`, and the attempt would probably fail with `EACCES` instead of the `ENOENT` that an empty path gives today.

The PATH value comes from `command.environment`, because that is the environment the child will have. `SearchPath` takes the first entry that starts with `PATH=`, which is also the one that `getenv` finds if there are duplicates. If there is no such entry, the search uses `/bin:/usr/bin`, so a bare `sh` can still start in a minimal environment. An empty element in PATH conventionally means the current directory, so it becomes `./` plus the name. Because the attempts come after `chdir`, that is the child's working directory. An element that already ends in a slash gets no second one.

The errors need care, since the errno travels back to the parent through `errorPipe` and probably decides which DOS error the caller sees. `ENOENT`, `ENOTDIR` and `EACCES` say something about one directory only, so the search goes on after them. Any other failure, for example `ENOMEM` or `E2BIG`, would not be cured by another directory, so `ExecFirst` returns at once with that errno. When the list runs out, `EACCES` is reported if any attempt met it, because a program that exists but may not be run is more informative than one that is missing. Otherwise the errno of the last attempt is reported.

For a list of one path these rules reduce to the errno of that single `execve`. A program such as `/etc/passwd/sh` still reports `ENOTDIR`, and a missing `/opt/none` still reports `ENOENT`. I do not want to fall back to a fixed `ENOENT` when no attempt met `EACCES`, because that would turn the first of these into a different errno for callers who already pass full paths.

Take the program `bash`, the working directory `/tmp/work` and the child's environment entry `PATH=/usr/local/bin:/usr/bin`. Today the child enters `/tmp/work` and calls `execve("bash", ...)`, which looks for `/tmp/work/bash`. Unless that file exists, the call fails with `ENOENT` and the child reports it. With the new code the parent prepares `/usr/local/bin/bash` and `/usr/bin/bash`. If the first is missing, the child goes on to the second, and the shell starts if it is installed there.

For `/bin/sh` in the same environment, the list holds just `/bin/sh`, and the child makes the same single call as now. In both examples the arguments are passed through untouched, so `arguments[0]` remains whatever the caller chose and does not become the path that was found. One difference is deliberate: a bare name that happens to be a file in the working directory runs today, and afterwards it runs only if PATH leads there. That matches what a shell does with a command name.

Lifetime is the remaining detail. The pointers given to the child refer to the strings in `programs`, so that vector has to be a local variable of `Start`, alive across the `fork`, just as `arguments` and `environment` rely on the strings in `command`. `Pointers` already adds the closing null pointer, which is where the loop in `ExecFirst` stops, so no count has to be passed.

Tests should start a bare `sh` with a PATH whose first directory lacks it and whose second holds it, and expect a running child. A second case should put different programs of one name into the child's PATH and the host's, and check that the child's wins. Others should cover an environment without PATH, an empty PATH element together with a working directory that holds the program, and a bare name found nowhere, which has to give `nullptr` with an error. A path with a slash that does not exist should give the same error as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/command_jobs_end.h"
@@ -42,6 +44,36 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The directories a program name is looked for in: PATH of the child's `environment` (the first
+// one, as getenv takes it), else the system's usual two.
+std::string_view SearchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "PATH=";
+  for (const std::string& entry : environment) {
+    std::string_view text = entry;
+    if (text.substr(0, kName.size()) == kName) return text.substr(kName.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// The paths to try for the command's program, in order: the program itself when it has a '/',
+// else its name in each directory of the child's PATH. An empty directory there is the current
+// one, which is the working directory by the time the child tries them.
+std::vector<std::string> ProgramPaths(const ChildCommand& command) {
+  const std::string& program = command.program;
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> paths;
+  std::string_view search = SearchPath(command.environment);
+  while (true) {
+    size_t colon = search.find(':');
+    std::string path(search.substr(0, colon));
+    if (path.empty()) path = ".";
+    if (path.back() != '/') path += '/';
+    paths.push_back(path + program);
+    if (colon == std::string_view::npos) return paths;
+    search.remove_prefix(colon + 1);
+  }
 }
 
 // A pseudo-terminal pair of `size`, both ends above the standard streams and closed on exec.
@@ -68,10 +100,26 @@
   return true;
 }
 
-// The child between fork and exec: only async-signal-safe calls, since the host may have threads.
+// Runs the first of `programs` (a null pointer ends them) that is there and may be run. Returns
+// only when none could be, with errno set: EACCES if any was denied, else the last failure.
+// Async-signal-safe.
+void ExecFirst(char* const* programs, char* const* arguments, char* const* environment) {
+  int error = 0;
+  for (; *programs; ++programs) {
+    execve(*programs, arguments, environment);
+    // Any other failure would be the same in the next directory.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+    if (error != EACCES) error = errno;
+  }
+  errno = error;
+}
+
+// The child between fork and exec: only async-signal-safe calls, since the host may have threads;
+// so the paths to try for the program come ready made in `programs`.
 // Any failure goes back to the parent as an errno through `errorPipe`.
-[[noreturn]] void BecomeChild(int slave, int errorPipe, const char* program, char* const* arguments,
-                              char* const* environment, const char* workingDirectory) {
+[[noreturn]] void BecomeChild(int slave, int errorPipe, char* const* programs,
+                              char* const* arguments, char* const* environment,
+                              const char* workingDirectory) {
   auto fail = [errorPipe] { ReportStartFailure(errorPipe, errno); };
   // A fresh terminal session: every signal at its default and none blocked, whatever the host
   // handles or ignores.
@@ -88,7 +136,7 @@
     if (dup2(slave, stream) < 0) fail();
   }
   if (*workingDirectory && chdir(workingDirectory) < 0) fail();
-  execve(program, arguments, environment);
+  ExecFirst(programs, arguments, environment);
   fail();
   _exit(127);
 }
@@ -99,6 +147,9 @@
                                           const std::string& workingDirectory, Size size,
                                           pc::DosError& error) {
   error = pc::DosError::kNone;
+  // Made before the fork, since the child may not allocate.
+  const std::vector<std::string> programs = ProgramPaths(command);
+  std::vector<char*> programPointers = Pointers(programs);
   std::vector<char*> arguments = Pointers(command.arguments);
   std::vector<char*> environment = Pointers(command.environment);
 
@@ -130,7 +181,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t pid = fork();
   if (pid == 0) {
-    BecomeChild(slave, errorPipe[1], command.program.c_str(), arguments.data(), environment.data(),
+    BecomeChild(slave, errorPipe[1], programPointers.data(), arguments.data(), environment.data(),
                 workingDirectory.c_str());
   }
   int forkError = errno;
